When a logon fails, the SMB batch test looks only for setup.exe at the destination, so a failed destination that still received sub/b.txt or an empty folder passes. The successful run likewise overlooks anything delivered beyond the two expected files. Both tests should hold the destination folder to exactly what belongs there: setup.exe and sub/b.txt after success, nothing after a failed logon.

In the failed-logon test, the only check on the share itself is that a std::ifstream on setup.exe does not open. The list has a second source, whose file arrives as sub/b.txt in the successful run, and no check in the failed case mentions it. The check is also indirect: an ifstream fails to open when the file is missing, but equally when the file is there and the test process may not read it. So a file that did arrive could count as absent.

The successful run has the mirror image of this gap. It reads setup.exe and sub/b.txt and compares the time of setup.exe, but it never asks what else lies in the folder. A stray data folder beside sub, or a leftover partial file, would go unnoticed, because the summary check counts what the program says it copied rather than what is on disk.

A second ifstream line for sub/b.txt would be the smallest remedy, but it would keep the readability problem and still miss an empty sub folder. I prefer to list the destination. The shares are folders of this machine, so std::filesystem can walk them directly, and FsPath and Utf8 already convert paths for the tests. A fixture method, Arrived, returns the relative paths of files and folders as a std::set, which makes the comparison independent of directory order and lets googletest print the differing sets. The existing content and time checks stay, since a listing says nothing about either.

Suppose a failed run leaves only sub/b.txt in the private folder. Today the ifstream on setup.exe does not open, EXPECT_FALSE is satisfied and that check passes. With the listing, Arrived gives {"sub", "sub/b.txt"}, which differs from the empty set, so the case fails and names both entries. For a successful run the expected set is {"setup.exe", "sub", "sub/b.txt"}. If an empty data folder also appeared, today's content and time checks would still pass, while the set would have a fourth entry and the comparison would fail.

One edge case is a destination folder that does not exist. NewFolder probably creates it on disk, but recursive_directory_iterator throws on a missing path, so Arrived returns an empty set in that case. That keeps the meaning of the present failed-logon check, where a missing folder also counts as nothing delivered, and the successful run still fails because its expected set is not empty. Using the same method in both tests matters as well: the successful run proves that Arrived really sees delivered files, so an empty result after a failed logon can be trusted. The expectations should hold for the program as it stands, because without a logon nothing can be written to the private share, and a clean run has no reason to leave extra entries. I need the filesystem and set headers for this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e/BatchRun.h"
@@ -74,6 +76,19 @@
     return RunTolvaneIn(exe.Path(), {"-b", "-lnight.lst"}, options);
   }
 
+  // What lies on disk below a share's folder, files and folders alike, as paths relative to it.
+  // Listed rather than opened, so a file that the test may not read counts as arrived too.
+  std::set<std::string> Arrived(const std::string& share, const std::string& folder) const {
+    const std::filesystem::path there = FsPath(server.SharePath(share) + "/" + folder);
+    std::set<std::string> entries;
+    // A folder that is not there holds nothing.
+    if (!std::filesystem::exists(there)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(there)) {
+      entries.insert(Utf8(entry.path().lexically_relative(there)));
+    }
+    return entries;
+  }
+
   SambaServer& server = SambaServer::Shared();
   TempDir exe, net, src;
   std::string file;
@@ -90,6 +105,9 @@
     EXPECT_EQ(ReadPath(there + "/setup.exe"), "setup");
     EXPECT_EQ(ReadPath(there + "/sub/b.txt"), "b");
     EXPECT_EQ(GetMTime(there + "/setup.exe"), 1700000000);
+    // Nothing else may lie there, such as a folder data or a file left half-written.
+    const std::set<std::string> expected = {"setup.exe", "sub", "sub/b.txt"};
+    EXPECT_EQ(Arrived(share, folder), expected);
   }
   // Four: setup.exe and sub/b.txt at each of the two shares.
   EXPECT_NE(
@@ -126,7 +144,8 @@
     // The reason must be on the same line as the message, up to the next newline.
     EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.reason), std::string::npos)
         << log;
-    EXPECT_FALSE(std::ifstream(server.SharePath("private") + "/" + mine + "/setup.exe"));
+    // Nothing at all may arrive: neither of the files, nor the folder sub without its file.
+    EXPECT_EQ(Arrived("private", mine), std::set<std::string>());
     // The list keeps the destination for the next run.
     EXPECT_NE(exe.Read("Pelmo.lst").find("\\private\\" + mine), std::string::npos);
     // The password, right or wrong, appears in none of the outputs.
